The widget tests claim that a copy takes nothing of the source's module side, but they look only at the copy's fields. A reference taken and forgotten, or one that a dying copy releases on the source's behalf, would go unnoticed. The destruction test confirms just the value's reference while the widget is alive, and it covers only a full widget and one with a kind alone. Check the reference counts of kind, state and value around copying and around destruction, including widgets with kind and state and with kind and value. Keep the existing checks.

The copy test binds a source widget to a kind, a state and a value, copies it, and asks whether the copy's fields are null and whether the source still answers its kind. That is a check on pointers. The claim being tested is about ownership, since each of the three fields holds a counted reference, and nothing in that test reads a retain count. The source's state and value are not looked at after the copy either.

Two mistakes would therefore pass. First, a copy constructor could retain the source's kind and still leave its own kind null, which leaks one reference per copy. Second, a copy could give up references it never took when it is destroyed. The copy lives until the end of the test body, so its destructor runs after the last expectation and nobody sees the effect.

The destruction test does read counts, but unevenly. It saves three starting counts in separate variables, and while the widget is alive it compares only the value's count with its start plus one. The kind and the state are compared only after the delete. If one of them were never retained and never released, its count would end where it began and the test would pass. The part for the widget with only a kind has the same gap, because it checks nothing between `bind` and `delete`.

The combinations are thin as well. The file tries all three fields and then the kind alone. The widget keeps the module's state while no live widget exists, so a kind with a state and no value is an ordinary situation. A live widget beside no stored state is the opposite one. Both are worth having, because a destructor that reached one field only when another was set would pass with the two present combinations.

Repeating three count variables and three comparisons at every step would bury the tests in arithmetic. I prefer a small class, `ModuleValues`, which owns the three values and remembers their starting counts. Its `taken` function answers the references above the start as a vector in the order kind, state, value. One expectation then covers all three fields, and a failure prints the whole vector, which shows which field went wrong.

The order of the members matters there. The constructor reads the counts from `kind`, `state` and `value`, so those must be initialised first. C++ initialises members in declaration order, and I declare the three holders before the private counts. The starts are therefore read when only the holders own the values, which is the same baseline the destruction test uses today. The subtraction is converted to `int`, so a count below the start reads as a small negative number and not as a huge unsigned one.

Take the copy that retains the kind and forgets it. Under the present lines `copy.getKindName()` is null and `source.getKindName()` equals the kind, so every check passes. Under the new lines the source accounts for one reference to each value and the leak adds another to the kind, so `taken()` gives 2, 1, 1 where 1, 1, 1 is expected. With a correct copy constructor it gives 1, 1, 1, which is the source's own share.

Now take a copy whose destructor wrongly releases the source's state. I create and delete a second copy in one statement while the source is still bound, and then read the counts again. The faulty case gives 1, 0, 1 and the correct one 1, 1, 1. Doing this while the source and the holder both own the values also means that a single wrong release does not destroy the state before its count is read. I could instead put the existing copy into an inner scope, but that would re-indent every check for no gain.

In the destruction test the sequence is the same for each combination: bind, compare, delete, compare. The full widget goes from 1, 1, 1 to 0, 0, 0. The kind alone goes from 1, 0, 0 to 0, 0, 0, the kind with a state starts from 1, 1, 0, and the kind with a value starts from 1, 0, 1. One set of values can serve all four, because each widget is deleted before the next is made and the counts must be back at the start by then. The last two also state what `hasLiveWidget` should answer, false for the stored state and true for the value, so it is clear which situation each one stands for.

I leave out a widget with a state or a value but no kind. `bind` passes the kind straight to `KvValueRetain`, whereas the state and the value are tested for null first. Its comment says that it takes a reference to each value that is not null, which reads as if a null kind were fine too. As more tests now pass null for some of the arguments, the comment should say that the kind must be given. I change the comment and not the function, since a widget that holds module data without a kind is not a case I want to build.

No present check gets weaker. The comparisons of the kind, state and value counts after deletion are all contained in the 0, 0, 0 vector, and the value's plus one is contained in 1, 1, 1. The copy's null checks, the margin check and the assertion that the source is bound keep their meaning. The source's kind is still compared with the value it was bound to, now joined by its state and its value, so a copy that moved fields out of the source would be caught as well.

These expectations rest on what the widget class promises, namely that nothing of the source's kind, state or instance is copied, and on release ignoring null. I therefore expect them to hold with the widget as it is, though that still has to be confirmed by running the suite. The description at the top also needs a small correction, because it speaks of destruction giving up three references, while the tests now cover widgets that hold fewer.

@@ -1,6 +1,6 @@
 // The widget shell: an unbound widget from either constructor, copies that
-// take nothing of the source's module side, and destruction giving up the
-// three references it holds.
+// take nothing of the source's module side and leave its references alone,
+// and destruction giving up the references held, whichever fields are set.
 #include "engine/objects/controls/widget.h"
 
 #include <string>
@@ -18,9 +18,9 @@
     // default one.
     BoundWidget() = default;
     BoundWidget(const BoundWidget &source) : KvWidget(source) {}
-    // Takes one reference to each value that is not null, to be given up by the widget's
-    // destructor. Call it once, on an unbound widget: the fields are overwritten without releasing
-    // what they held.
+    // Takes one reference to the kind, which must not be null, and one to each of state and value
+    // that is not null, to be given up by the widget's destructor. Call it once, on an unbound
+    // widget: the fields are overwritten without releasing what they held.
     void bind(KvNameRef kind, KvValueRef state, KvValueRef value) {
         m_kind = static_cast<KvNameRef>(KvValueRetain(kind));
         m_storedState = state != nullptr ? KvValueRetain(state) : nullptr;
@@ -53,6 +53,34 @@
     }
 };
 
+// References to the kind, the state and the value, in that order.
+using References = std::vector<int>;
+
+// The three values a test binds its widgets to. The starting counts are read while only the holders
+// here are set up, so taken() answers what the widgets hold on top of them.
+class ModuleValues {
+public:
+    ModuleValues()
+        : m_kindStart(KvValueGetRetainCount(kind)), m_stateStart(KvValueGetRetainCount(state)),
+          m_valueStart(KvValueGetRetainCount(value)) {}
+
+    References taken() const {
+        return {int(KvValueGetRetainCount(kind) - m_kindStart),
+                int(KvValueGetRetainCount(state) - m_stateStart),
+                int(KvValueGetRetainCount(value) - m_valueStart)};
+    }
+
+    // Declared before the counts, which the constructor reads from them.
+    const KvAutoName kind{TestName("com.example.clock")};
+    const KvAutoString state{TestString("state")};
+    const KvAutoString value{TestString("live")};
+
+private:
+    uint32_t m_kindStart;
+    uint32_t m_stateStart;
+    uint32_t m_valueStart;
+};
+
 using WidgetTest = ObjectModelTest;
 
 TEST_F(WidgetTest, NewWidgetsAreUnboundControls) {
@@ -69,10 +97,9 @@
 }
 
 TEST_F(WidgetTest, CopiesTakeNothingOfTheModuleSide) {
-    KvAutoName kind(TestName("com.example.clock"));
-    KvAutoString state(TestString("state")), value(TestString("live"));
+    ModuleValues values;
     BoundWidget source;
-    source.bind(kind, state, value);
+    source.bind(values.kind, values.state, values.value);
     source.setLeftMargin(11);
     // Makes sure the source really is bound; otherwise the null checks on the copy would prove
     // nothing.
@@ -84,30 +111,46 @@
     EXPECT_FALSE(copy.hasLiveWidget());
     // The margin belongs to the control side and is copied, while kind, state and value are not.
     EXPECT_EQ(copy.getLeftMargin(), 11);
-    EXPECT_EQ(source.getKindName(), kind.Get());
+    EXPECT_EQ(source.getKindName(), values.kind.Get());
+    EXPECT_EQ(source.getStoredState(), values.state.Get());
+    EXPECT_EQ(source.getWidgetValue(), values.value.Get());
+    // Null fields alone do not prove it: a reference taken and then forgotten would leak.
+    EXPECT_EQ(values.taken(), (References{1, 1, 1}));
+    // A copy that goes away gives up nothing of the source's.
+    delete new BoundWidget(source);
+    EXPECT_EQ(values.taken(), (References{1, 1, 1}));
 }
 
 TEST_F(WidgetTest, DestructionReleasesEveryReference) {
-    KvAutoName kind(TestName("com.example.clock"));
-    KvAutoString state(TestString("state")), value(TestString("live"));
-    // Counts are taken while only the wrappers above are set up, and compared relative to that
-    // start. Binding adds one to each, and deleting the widget has to bring each back to where it
-    // was.
-    uint32_t kindCount = KvValueGetRetainCount(kind), stateCount = KvValueGetRetainCount(state),
-             valueCount = KvValueGetRetainCount(value);
+    ModuleValues values;
     auto *widget = new BoundWidget();
-    widget->bind(kind, state, value);
-    EXPECT_EQ(KvValueGetRetainCount(value), valueCount + 1);
+    widget->bind(values.kind, values.state, values.value);
+    EXPECT_EQ(values.taken(), (References{1, 1, 1}));
     delete widget;
-    EXPECT_EQ(KvValueGetRetainCount(kind), kindCount);
-    EXPECT_EQ(KvValueGetRetainCount(state), stateCount);
-    EXPECT_EQ(KvValueGetRetainCount(value), valueCount);
+    EXPECT_EQ(values.taken(), (References{0, 0, 0}));
 
     // A widget holding only a kind skips the null fields.
     auto *kindOnly = new BoundWidget();
-    kindOnly->bind(kind, nullptr, nullptr);
+    kindOnly->bind(values.kind, nullptr, nullptr);
+    EXPECT_EQ(values.taken(), (References{1, 0, 0}));
     delete kindOnly;
-    EXPECT_EQ(KvValueGetRetainCount(kind), kindCount);
+    EXPECT_EQ(values.taken(), (References{0, 0, 0}));
+
+    // While no live widget exists, the module's state is kept beside the kind.
+    auto *stored = new BoundWidget();
+    stored->bind(values.kind, values.state, nullptr);
+    EXPECT_FALSE(stored->hasLiveWidget());
+    EXPECT_EQ(values.taken(), (References{1, 1, 0}));
+    delete stored;
+    EXPECT_EQ(values.taken(), (References{0, 0, 0}));
+
+    // The other way round: a live widget and no stored state.
+    auto *live = new BoundWidget();
+    live->bind(values.kind, nullptr, values.value);
+    EXPECT_TRUE(live->hasLiveWidget());
+    EXPECT_EQ(values.taken(), (References{1, 0, 1}));
+    delete live;
+    EXPECT_EQ(values.taken(), (References{0, 0, 0}));
 }
 
 TEST_F(WidgetTest, VisitorsSeeTheWidgetOrFallBackToTheControl) {
